A kept state that has a device id but no usable install time leaves this install without a date. When "installTime" is missing, the conversion data reports an empty install_time. When it holds a text that is not a date and time, that text is passed on as it is. Such an install should keep its id and report a real install time: the moment the service's own log first shows that id being initialised, or the current time if the log does not tell, and never a future time. The repaired time should be kept for later starts, with a warning.

The install time reaches the receiver through StartSDK, which puts installTime_ into the "install_time" field of the conversion data. On a later start, installTime_ comes straight from the kept state: LoadOrMakeDeviceId finds "deviceId", copies it, and reads "installTime" with an empty string as the fallback. Nothing there asks whether the text is a date and time.

Two kinds of state therefore go wrong without any sign. A file with an id and no "installTime" gives an empty text, and a file whose "installTime" is some other text gives that text unchanged. The comment on CheckState says that missing keys pass, so the first kind is accepted on purpose, but only the missing id has a defined follow-up, namely a new identity. A missing time has none.

Take a state of {"deviceId": "abc"}. At present installTime_ becomes "" and the conversion data carries "install_time": "". With {"deviceId": "abc", "installTime": "2024-03-01"} the receiver gets "2024-03-01", which has 10 characters, while DateTime::ParseIso accepts exactly 19. A receiver that parses the field the way the rest of the program writes its times fails on both.

One answer would be to refuse such a file in CheckState. JsonFile::Read would then move it aside and return an empty object, and LoadOrMakeDeviceId would make a new identity. That throws away a good device id to get rid of a bad date, and DeviceId() is documented as stable for this install. The id is the more valuable half of the state, so I want to keep it and repair only the time.

Using the current time as the replacement is simple, but it makes an old install look new. The service already owns better evidence. InitSDK logs "initSDK appId=" with the application id, followed by " deviceId=" with the device id, and Log writes each line to the log file behind an ISO stamp. The first such line for the kept id tells when this install was first initialised, which is probably moments after its first start.

The match has to include the device id, not just the first stamp in the file. The log is opened for appending and is not tied to one identity, so if the state was lost at some point, the log can begin with lines of an earlier id. Taking the very first stamp would then date the present install by its predecessor. I accept a line only if its text starts with "initSDK appId=" and ends with " deviceId=" plus the kept id.

That makes the log a format that is read as well as written, so both directions should rest on the same definitions. I want the two fixed parts of the init line as constants, used by the function that builds the text and by the one that recognises it. The stamp gets a formatter and a parser side by side. The bytes that Log writes stay the same: the ISO time, one space, the text and a line break. The text that InitSDK logs also stays the same, so existing logs remain readable by the new search.

With a log holding "2024-03-01T10:15:00 initSDK appId=com.example.app deviceId=abc", the state {"deviceId": "abc"} now yields installTime_ equal to "2024-03-01T10:15:00". The "2024-03-01" state gives the same result from that log. If the only init line names the id "xyz", it does not match "abc", and the current time is used.

The log also holds lines that are not wanted. The attribution manager writes the conversion callbacks there, for example "onConversionDataSuccess " followed by the data, and a logged text that contains a line break leaves a continuation line without a stamp. The parser therefore returns nothing unless position 19 holds a space and the first 19 characters pass ParseIso, and the search goes on to the next line. A log that does not exist or cannot be opened simply yields no lines, which leads to the current time.

The clock is the remaining doubt. If it ran ahead when the log line was written and has been corrected since, the stamp can lie in the future. I cap the recovered value at the current local time with std::min, which works because DateTime is ordered. With a stamp of 2030-01-01T00:00:00 and a current time of 2024-06-01T12:00:00, the result is the latter. A stamp that is too early cannot be told from a true one, so it stands.

The repaired time has to be written back. Otherwise the fallback to the current time would give a different install time on every start, and the log would be searched again each time. I set "installTime" in the object that was read and write that object, so any other key in the file survives. This means the local state can no longer be const. If the write fails, the repaired value still serves this run, and a warning says that the next start has to recover it again.

The repair itself also deserves a warning, since it replaces stored data. The message quotes the old text, which is empty for a missing key, and names the time now in use. It goes through engine::log::Warning rather than the member Log, so lines() does not gain an entry that no caller asked for. A state whose "installTime" passes ParseIso goes through exactly as before: no search, no write and no warning. The repair also leaves firstLaunch_ alone, because a kept id still means a later start.

The order of construction matters now, because the search needs logPath_. The constructor initialises state_ and logPath_ before its body calls LoadOrMakeDeviceId, so the path is ready. A short comment there should keep anyone from moving the call or the path. The comments on the file, on CheckState and on Log need to mention the recovery too, since each describes a part that it relies on.

Tests should write a state with only an id and a log with an init line for another id followed by two for this one, then check that the conversion data carries the stamp of the first matching line and that DeviceId() is unchanged. A second service on the same folder, after the log is deleted, should report the same time, which proves that the repair is kept. Further cases are a text that is not a date, a future stamp, a missing log, and a valid time that contradicts the log and must win. An extra key in the state file should still be there afterwards.

@@ -3,12 +3,17 @@
  * answer is made up here from the kept install data. The constructor settles the device id and
  * install time, so both exist before InitSDK. StartSDK does nothing but log until InitSDK has run,
  * then queues the answer, which the listener receives at the next DeliverCallbacks.
+ * A kept id without a readable install time gets one from this service's own log, so the log lines
+ * are a format that is read here as well as written.
  */
 #include "platform/services/Attribution.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +28,74 @@
 constexpr int kNibbleBits = 4;
 // Groups of the id as 8-4-4-4-12 hex digits, like the ids the service uses.
 constexpr int kDashAfter[] = {8, 12, 16, 20};
+
+// InitSDK() logs "initSDK appId=APP deviceId=ID"; the first such line dates the install.
+constexpr std::string_view kInitLead = "initSDK appId=";
+constexpr std::string_view kInitDeviceId = " deviceId=";
+
+// A line of the log file is "YYYY-MM-DDTHH:MM:SS TEXT".
+constexpr std::size_t kStampLength = 19;
+constexpr char kStampEnd = ' ';
+
+struct LogEntry {
+    engine::DateTime time;
+    std::string_view text;  // points into the line it was parsed from
+};
+
+std::string FormatLogLine(engine::DateTime time, std::string_view text) {
+    std::string line = time.ToIso();
+    line += kStampEnd;
+    line += text;
+    return line;
+}
+
+// Nothing for a line without a stamp, such as the rest of a text that holds a line break.
+std::optional<LogEntry> ParseLogLine(std::string_view line) {
+    if (line.size() <= kStampLength || line[kStampLength] != kStampEnd) return std::nullopt;
+    const auto time = engine::DateTime::ParseIso(line.substr(0, kStampLength));
+    if (!time) return std::nullopt;
+    return LogEntry{*time, line.substr(kStampLength + 1)};
+}
+
+std::string InitText(std::string_view appId, std::string_view deviceId) {
+    std::string text(kInitLead);
+    text += appId;
+    text += kInitDeviceId;
+    text += deviceId;
+    return text;
+}
+
+// True for an InitText() of this device id, whatever the application id.
+bool IsInitOf(std::string_view text, std::string_view deviceId) {
+    if (!text.starts_with(kInitLead) || !text.ends_with(deviceId)) return false;
+    text.remove_suffix(deviceId.size());
+    return text.ends_with(kInitDeviceId);
+}
+
+// The log may begin with lines of an earlier identity, so only a line with this id counts.
+std::optional<engine::DateTime> FirstInitInLog(const std::filesystem::path& logPath,
+                                               std::string_view deviceId) {
+    std::ifstream in(logPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto entry = ParseLogLine(line);
+        if (entry && IsInitOf(entry->text, deviceId)) return entry->time;
+    }
+    return std::nullopt;
+}
+
+// The current time stands in when the log does not know the id. It is also the upper limit: a
+// later stamp was written while the clock ran ahead.
+engine::DateTime RecoverInstallTime(const std::filesystem::path& logPath,
+                                    std::string_view deviceId) {
+    const engine::DateTime now = engine::DateTime::LocalNow();
+    return std::min(FirstInitInLog(logPath, deviceId).value_or(now), now);
+}
 }  // namespace
 
 Attribution::Attribution(const std::filesystem::path& directory)
     : state_(directory / kStateFile, "Attribution"), logPath_(directory / kLogFile) {
+    // Needs logPath_ as well as state_: a lost install time is looked up in the log.
     LoadOrMakeDeviceId();
     instance_ = this;
 }
@@ -60,7 +129,7 @@
 }
 
 // Missing keys pass and only wrong values are refused; without a "deviceId" LoadOrMakeDeviceId()
-// makes a new identity.
+// makes a new identity, and without a readable "installTime" it keeps the id and recovers the time.
 std::string Attribution::CheckState(const nlohmann::json& state) {
     const auto id = state.find("deviceId");
     if (id != state.end() && (!id->is_string() || id->get<std::string>().empty()))
@@ -71,11 +140,23 @@
 }
 
 void Attribution::LoadOrMakeDeviceId() {
-    const nlohmann::json state = state_.Read(CheckState);
+    nlohmann::json state = state_.Read(CheckState);
     // firstLaunch_ stays false on this path, which is how StartSDK() reports a later start.
     if (const auto id = state.find("deviceId"); id != state.end()) {
         deviceId_ = id->get<std::string>();
         installTime_ = state.value("installTime", std::string{});
+        // A missing key reads as an empty text, which is no date and time either.
+        if (!engine::DateTime::ParseIso(installTime_)) {
+            const std::string recovered = RecoverInstallTime(logPath_, deviceId_).ToIso();
+            engine::log::Warning("Attribution: the kept install time '" + installTime_ +
+                                 "' is not a date and time; using " + recovered);
+            installTime_ = recovered;
+            // Only this key is set, so whatever else the file holds is written back with it.
+            state["installTime"] = recovered;
+            if (!state_.Write(state))
+                engine::log::Warning(
+                    "Attribution: the install time is not kept; the next start recovers it again");
+        }
         return;
     }
     deviceId_ = MakeDeviceId();
@@ -93,7 +174,7 @@
     listener_ = listener;
     inited_ = true;
     if (devKey_.empty()) Log("initSDK: no developer key, events stay on this device");
-    Log("initSDK appId=" + appId_ + " deviceId=" + deviceId_);
+    Log(InitText(appId_, deviceId_));
 }
 
 void Attribution::StartSDK() {
@@ -103,6 +184,7 @@
     }
     started_ = true;
     Log("startSDK");
+    // installTime_ is a date and time even if the kept state had none: see LoadOrMakeDeviceId().
     const std::string data = nlohmann::json{
         {"af_status", "Organic"},
         {"af_message", "organic install"},
@@ -130,7 +212,8 @@
     // the call returns.
     std::ofstream out(logPath_, std::ios::app);
     if (!out) return;  // the game's own log has the line; a full disk must not stop play
-    out << engine::DateTime::LocalNow().ToIso() << ' ' << line << '\n';
+    // ParseLogLine() reads this format back when an install time has to be recovered.
+    out << FormatLogLine(engine::DateTime::LocalNow(), line) << '\n';
 }
 
 void Attribution::DeliverCallbacks() {
